The line edits and push buttons that the parameter form helpers place in a grid carry nothing that ties them to the label beside them. A screen reader therefore announces a line edit by its value alone, and a "Set/Edit..." button without saying what it edits. Line edits should be announced with the caption to their left in the same grid row, and buttons should keep their own text and have that caption as their description. This should work whichever widget of the row is added first, and a text that a dialog sets itself must be kept.

The four grid helpers build a widget, put it in a cell and return it. AddEdit gives the line edit an object name and calls grid->addWidget. The object name is an internal key, not something a user is meant to hear. None of the helpers sets an accessible name or a buddy, so a line edit reaches assistive technology with its contents and nothing else. The connection between "Angle between Reflections" and the field next to it exists only as a position on the screen.

Buttons have a milder form of the same problem. GridButton passes its text to QPushButton, and Qt already uses that text as the accessible name. The simulation parameters form has a button that reads just "Set/Edit...", and on its own that does not tell a listener what is being edited. The text should stay the name, since it is what the user sees, and the caption fits the accessible description.

The information I need is already in the grid. QGridLayout::itemAtPosition tells me what stands in each cell of a row, so no call has to pass anything new and no signature changes. The remaining question is which labels are captions. GridLabel takes an optional object name, and the forms use named labels for displayed values: "numAtoms" is created with the text "1", and "stackingSequence" with "Not set....". So I treat a label without an object name as a caption and a named label as a value, which is passed over.

The obvious alternative is QLabel::setBuddy, which also gives Qt the relation. I decide against it because a buddy changes how the label is drawn: an ampersand in its text turns into a shortcut marker, whereas now it is shown literally. A label also has only one buddy, while a caption can be followed by two line edits, or by a value and a button. Setting the accessible texts directly leaves the look and the keyboard behaviour of the forms alone.

Looking only at the cell to the left is too narrow. In a row with a caption, a value label and a button, the button's neighbour is the value. It also depends on order, because a label may be added after its field. I therefore go through the whole row each time a helper adds a widget to it. CaptionRow moves from column 0 to the last column, remembers the most recent caption and gives it to every QLineEdit and QPushButton it meets until the next caption. The result for those widgets then follows from the positions in the row and not from the order of the calls.

Take a row with an unnamed label "Angle between Reflections" in column 0 and an AddEdit field in column 1. Under the present lines the field's accessibleName() is empty. Under the new lines it is "Angle between Reflections". If the field is added first, it has an empty name for a moment, and the AddLabel call that follows goes through the row again and fills it in.

For a second example, suppose a row holds the caption "Stored amplitudes:", a value label named "count" with the text "12", and a button "Set/Edit...". Now the button's accessibleDescription() is empty. With the change it becomes "Stored amplitudes", while its text and accessible name remain "Set/Edit...". The "12" does not get in the way, because its label has an object name.

Going through a row again means that a field can be given a caption twice, and the second one has to be allowed to win. With "A" in column 0 and a field in column 3, the field is first called "A"; a caption "B" added later in column 2 must replace that. A text that a dialog has set itself must not be replaced, however. I store the last caption given in a dynamic property on the widget and write only while the current text still equals it. On a new field both are empty, so the first pass goes through. The helpers still keep no state of their own, since this lives on the widget.

A caption's text is not always fit to be spoken. A label may contain markup such as subscripts, and QLabel interprets that by its textFormat(). I follow the same rule: rich text, or automatic format where Qt::mightBeRichText says so, goes through QTextDocumentFragment to become plain text. "C<sub>s</sub>:" thus gives "Cs". White space is simplified and one final colon is dropped, as it is punctuation for the eye.

Some edges need no special handling. An empty cell or a nested layout yields no widget and is skipped. A label with a wider span is found in each column it covers and gives the same caption each time. A row without a caption leaves its fields with empty texts, as now. Only the row of the added widget is visited, and a form has few columns, so the repeated passes cost little.

There are limits that I accept. A unit label after a field is also an unnamed label, so it would count as the caption of a field that follows it directly. A label that a dialog names only after AddLabel returns is taken for a caption until the row is visited again, and a caption whose text changes later is not followed. Whether any form does these things still has to be checked. Such a dialog can set the accessible text itself, and the helpers then leave it alone.

A test should build a small grid and check the name of a line edit with its label added before it and after it. It should also check that a button keeps its text and gets the description past a named value label, that a nearer caption added later replaces the first one, and that a name set by hand survives another widget in the row. One case with markup and a final colon covers the text clean-up. Object names, grid positions and the 8-point size should be asserted as they are today.

@@ -2,7 +2,9 @@
  * Turns numbers into field text and back, creates the small widgets of the parameter forms, and
  * works out which tilt a dialog should store. The helpers keep no state of their own. Object names
  * set on the widgets here are what Find later looks them up by, as StoredTilt does with its two
- * fields.
+ * fields. A label without an object name is a caption: the line edits and push buttons to its right in
+ * the same grid row, up to the next caption, carry its text for screen readers. A label with an
+ * object name shows a value and is passed over.
  */
 #include "simulation/dialogs/DialogFields.h"
 
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "core/Alerts.h"
 #include "core/Rounding.h"
@@ -24,6 +29,64 @@
 #include "simulation/dialogs/ZoneFieldRules.h"
 
 namespace SimulationDialogFields {
+
+namespace {
+
+// The dynamic property with the caption a field was last given, which tells that caption from a
+// text the dialog set itself.
+constexpr char kRowCaption[] = "rowCaption";
+
+// The caption as it should be spoken: without markup and without a final colon. Empty when the
+// widget is not a caption, that is, not a label or a label with an object name.
+QString CaptionText(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || !label->objectName().isEmpty())
+        return QString();
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text = text.left(text.size() - 1).trimmed();
+    return text;
+}
+
+// A line edit takes the caption as its accessible name. A button is already announced by its own
+// text, so there the caption becomes the description. A text the dialog set itself is kept.
+void GiveCaption(QWidget* field, const QString& caption)
+{
+    const bool button = qobject_cast<QPushButton*>(field) != nullptr;
+    const QString current = button ? field->accessibleDescription() : field->accessibleName();
+    if (current != field->property(kRowCaption).toString())
+        return;
+    if (button)
+        field->setAccessibleDescription(caption);
+    else
+        field->setAccessibleName(caption);
+    field->setProperty(kRowCaption, caption);
+}
+
+// Goes through the whole row each time a widget is added to it, so that a caption may be added
+// before or after its fields.
+void CaptionRow(const QGridLayout* grid, int row)
+{
+    QString caption;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        QWidget* widget = item ? item->widget() : nullptr;
+        if (!widget)
+            continue;
+        const QString text = CaptionText(widget);
+        if (!text.isEmpty())
+            caption = text;
+        else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPushButton*>(widget))
+            GiveCaption(widget, caption);
+    }
+}
+
+} // namespace
 
 // The whole trimmed text must be an integer, so "12.5" and "12a" both give 0, and the caller
 // cannot tell these from a typed 0.
@@ -62,6 +125,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     grid->addWidget(edit, row, column);
+    CaptionRow(grid, row);
     return edit;
 }
 
@@ -69,6 +133,7 @@
 {
     auto* label = new QLabel(text, parent);
     grid->addWidget(label, row, column);
+    CaptionRow(grid, row);
     return label;
 }
 
@@ -80,6 +145,7 @@
         l->setObjectName(QLatin1String(name));
     SetPointSize(l, 8);
     grid->addWidget(l, row, column, 1, span);
+    CaptionRow(grid, row);
     return l;
 }
 
@@ -90,6 +156,7 @@
     SetPointSize(b, 8);
     b->setAutoDefault(false);
     grid->addWidget(b, row, column);
+    CaptionRow(grid, row);
     return b;
 }
 
